The availability cases for a target too near the field's left or upper edge prove nothing: both targets are far outside the attacker's radius, so they would be refused even without an edge rule. Make the edge decide those cases, show that a target just inside each of the two edges is accepted, and check that a tower lets go of a target that crosses the left edge within its radius.

Two rows of the availability table are meant to show that a target too near the field's edge is refused: the creep at x 29, and the creep at y 739, described as beyond height - 30. The loop places the attacker at (500, 400) with radius 100 for every row. The first creep is therefore 471 away in x. The second is 339 away in y, which counts as 678 with an isometricValue of 2. Both are refused by the radius alone, so a board that ignored the edge completely would still pass these rows.

The cause is the fixed position of the attacker, so that position has to become part of a case. I give Case a last member, from, which defaults to (500, 400). The other rows can then stay as they are, and only the edge rows name a position of their own. A larger radius for those rows would also bring the targets within range, but it would have to be at least 678 for the upper one, and the distances would be harder to check by eye. Putting the position into every row would change lines that have nothing to do with the edge.

With the attacker at (100, 400), the creep at x 29 is 71 away, and with the attacker at (500, 700), the creep at y 739 counts as 78 away. Both are now within the radius of 100, so a refusal has to come from something else. Layer, health, state and types match those of the accepted creep in the first row, which leaves the edge. Each refused row also gets an accepted partner two units further inside: x 31, which is 69 away, and y 737, which counts as 74. Without these partners, a board that refused everything around the moved attackers would look correct. I stay one unit off the margin on either side, because whether exactly 30 is accepted is not something the present rows settle.

The table asks the board about one pair at a time, whereas in a battle it is the target refresh that matters. A separate test therefore has a tower at (100, 400) take a creep at x 31, lose it when the creep moves to x 29, and take it again when it returns. The creep is never more than 71 away, so the radius cannot explain the loss. The refresh probably relies on the same availability check, but the test does not depend on that, since it looks only at the targets the tower holds.

The margin of 30 itself comes from the labels and coordinates of the existing rows, and the board probably applies it as they say. If it does not, the sharpened rows will fail, which is exactly what the old ones could not do. The comment above the table says that the attacker stands at (500, 400), so it has to mention that a row may place it elsewhere.

@@ -42,15 +42,21 @@
         bool enter;
         float health;
         bool available;
-    };
-    // The attacker stands at (500, 400) with radius 100; isometricValue 2.
+        // Where the attacker stands. The rows about the field's edge move it, so that their targets
+        // are within the radius and the edge alone decides.
+        eng::Vec2 from = {500, 400};
+    };
+    // The attacker has radius 100 and stands at (500, 400) unless the row places it elsewhere;
+    // isometricValue 2.
     const Case cases[] = {
         {"a creep beside", kUnitTower, 7, kUnitCreep, {590, 400}, 1, false, 10, true},
         {"60 above: dy counts 120", kUnitTower, 7, kUnitCreep, {500, 460}, 1, false, 10, false},
         {"40 above: dy counts 80", kUnitTower, 7, kUnitCreep, {500, 440}, 1, false, 10, true},
         {"on the ellipse's edge", kUnitTower, 7, kUnitCreep, {500, 450}, 1, false, 10, true},
-        {"x 29, near the edge", kUnitTower, 7, kUnitCreep, {29, 400}, 1, false, 10, false},
-        {"y beyond height - 30", kUnitTower, 7, kUnitCreep, {500, 739}, 1, false, 10, false},
+        {"x 29, near the edge", kUnitTower, 7, kUnitCreep, {29, 400}, 1, false, 10, false, {100, 400}},
+        {"x 31, just inside", kUnitTower, 7, kUnitCreep, {31, 400}, 1, false, 10, true, {100, 400}},
+        {"y beyond height - 30", kUnitTower, 7, kUnitCreep, {500, 739}, 1, false, 10, false, {500, 700}},
+        {"y 737, just inside", kUnitTower, 7, kUnitCreep, {500, 737}, 1, false, 10, true, {500, 700}},
         {"dead", kUnitTower, 7, kUnitCreep, {550, 400}, 1, false, 0, false},
         {"still entering", kUnitTower, 7, kUnitCreep, {550, 400}, 1, true, 10, false},
         {"sky, earth-only attacker", kUnitTower, 1, kUnitCreep, {550, 400}, 2, false, 10, false},
@@ -67,7 +73,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        Unit::Pointer attacker = make(c.attackerType, {500, 400});
+        Unit::Pointer attacker = make(c.attackerType, c.from);
         attacker->setRadius(100);
         attacker->setAllowTargets(c.allow);
         Unit::Pointer target = make(c.targetType, c.at, c.layer);
@@ -81,6 +87,23 @@
         board->clear();
         loadBattle();
     }
+}
+
+TEST_F(TargetingTest, ATargetThatCrossesTheFieldEdgeIsLetGoThoughWithinTheRadius) {
+    Unit::Pointer tower = make(kUnitTower, {100, 400});
+    tower->setRadius(100);
+    tower->setMaxTargets(1);
+    Unit::Pointer creep = make(kUnitCreep, {31, 400});
+    board->refreshTargetsForTowers();
+    EXPECT_EQ(tower->targets(), (Unit::Targets{creep}));
+    // 71 away, so the radius of 100 still covers it and only the edge can take it from the tower.
+    creep->getMover().setLocation({29, 400});
+    board->refreshTargetsForTowers();
+    EXPECT_TRUE(tower->targets().empty());
+    // Back inside it is taken again.
+    creep->getMover().setLocation({31, 400});
+    board->refreshTargetsForTowers();
+    EXPECT_EQ(tower->targets(), (Unit::Targets{creep}));
 }
 
 TEST_F(TargetingTest, UnitsByRadiusUseTheEllipseWhateverTheirKind) {
